A distance typed with a blank before its unit letter or its percent sign, such as " K5" or " %50", is silently accepted as zero metres, although a plain number may have blanks before it. It should mean the same as without the blank, including refusal when nothing follows the prefix, so that a stray space does not set a wrong distance.

ParseDistance looks for its prefix in text[0] only. If the pilot types a space first, text[0] is the space, so neither the percent branch nor the unit branch is taken and the whole text goes to ReadNumber as metres. ReadNumber does skip blanks, but then it stands at a letter or a percent sign. It probably yields 0 there, because no number begins at that place, and 0 passes as an acceptable distance. The prompt code that calls ParseDistance hands it the display's target distance, so the pilot gets a distance of zero instead of a refusal.

I want the prefix found under the same rule that ReadNumber already applies to numbers. The blank-skipping loop therefore becomes a small helper, SkipBlanks, that both functions use, so the two cannot disagree on what counts as a blank. Rejecting texts that start with a blank would be simpler, but it would refuse " 100", which works today. Trimming in the prompt code would leave other callers of ParseDistance with the same surprise.

With " K5" the present lines give 0 metres. Under the new lines p points at the K, its factor is 1e3 and the result is 5000 metres. With " %50", a target and a targetDistance of 2e9, the present result is 0 and the new one is 1e9 metres. Without a target, " %50" is now refused, just as "%50" is.

The check for an empty text stays on text itself, so a text of blanks alone is not newly refused there. For such a text p ends at the terminator, no prefix matches, and ReadNumber receives the same text as before. A prefix with nothing after it, such as " K", changes from an accepted zero to a refusal, which matches "K". A test should pin down both example values, the refusal of " K" and " %", a tab as the leading blank, and the unchanged reading of " 100".

@@ -50,6 +50,12 @@
   return p;
 }
 
+// Skips the blanks at `p`.
+const char* SkipBlanks(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  return p;
+}
+
 // Where the decimal number at the start of `p` ends: an optional sign,
 // digits with an optional point and fraction (at least one digit), and an
 // optional exponent (e or E, an optional sign, digits). `p` itself when no
@@ -84,8 +90,7 @@
 // long for the buffer is not read at all (NaN), and so refused.
 // NOLINTBEGIN(cert-err34-c)
 double ReadNumber(const char* text) {
-  const char* p = text;
-  while (isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  const char* p = SkipBlanks(text);
   const char* afterSign = *p == '+' || *p == '-' ? p + 1 : p;
   const double sign = *p == '-' ? -1.0 : 1.0;
   if (StartsWithWord(afterSign, "inf")) return sign * HUGE_VAL;
@@ -103,15 +108,17 @@
 
 bool ParseDistance(const char* text, bool haveTarget, double targetDistance, double& metres) {
   if (text[0] == '\0') return false;
+  // Blanks may stand before a prefix, as they may before a number.
+  const char* p = SkipBlanks(text);
   double value;
-  if (text[0] == '%') {
-    if (!haveTarget || text[1] == '\0') return false;
-    const double percent = ReadNumber(text + 1);
+  if (p[0] == '%') {
+    if (!haveTarget || p[1] == '\0') return false;
+    const double percent = ReadNumber(p + 1);
     if (!(percent >= 0 && percent <= 100)) return false;
     value = percent * 0.01 * targetDistance;
-  } else if (const double factor = PrefixFactor(text[0]); factor != 0) {
-    if (text[1] == '\0') return false;
-    value = ReadNumber(text + 1) * factor;
+  } else if (const double factor = PrefixFactor(p[0]); factor != 0) {
+    if (p[1] == '\0') return false;
+    value = ReadNumber(p + 1) * factor;
   } else {
     value = ReadNumber(text);
   }
